The length adjustment tests judge a cut only by the console line and the file that is left. When the file is replaced while the question waits, the fake host refuses the cut by itself. Those checks would therefore still pass if the tool stopped comparing lengths. Make the tests show whether the tool asked the host for a cut when the answer is Y, including when the cut succeeds, is refused, or the length cannot be known. Also cover a replacement of exactly the examined length, where only the host's refusal protects the new file.

The tests for the Y answer look at results: the console text, the bytes left in PROG.EXE and the number of open handles. They do not look at whether the tool asked the host to cut. That matters because two separate safeguards stand between a Y and a damaged file. The tool compares the current length with the length it examined, and the host refuses to cut a file that another program has written in the meantime.

The weak spot is AFileChangedWhileTheQuestionWaitedIsNotCut. Its hook calls add_file while the question waits, and the fake treats a file that add_file puts there anew as written by another program, so a handle already open on it can no longer cut it. The tool turns a refused cut into the same "Unable to change file size" line. The expected text and the expected file therefore come out the same whether the tool held the cut back or the host rejected it.

Take the replacement of 2049 bytes as an example. With the tool as it is, the length differs from 2560, so the tool prints the line and leaves 2049 bytes. If the comparison were lost, the tool would ask for a cut to 2048, the fake would answer access_denied, and the tool would probably print the same line and leave the same 2049 bytes. The present checks accept both. A check that no cut was asked for accepts only the first.

The fake already records what I need. Every service call is logged, and for a write the amount field holds the byte count asked. A cut is a write of zero bytes, so it can be recognised by service and amount together. I want a small helper, cuts_asked, that returns the numbers of those calls. Returning the numbers instead of a bare count also serves the refused-cut test, which needs a call number for arm_fault.

Counting every write with the fake's own count function would be shorter, but it would not tell a cut from a write of data, and it would give no number to arm a fault on. Another way would be to make the fake accept a cut on a replaced file in these tests. That would weaken the rule the host contract states, and it would hide the second safeguard instead of testing it.

The numbering has to start at 1, because arm_fault counts that way. An entry at index i in the log is call i + 1, so the helper pushes i + 1. It lists a refused cut as well, because the question is what the tool asked for, not what the host granted. The fake's description promises a log of every service call, and a fault is armed on a logged call, so a failed one should appear there too.

ARefusedCutGetsItsLine now searches the clean run for the last write of any size and only asserts that it found one. With the helper, the clean run must contain exactly one cut, which is a stricter statement than a nonzero number. The second run arms the fault on that call. There I also check that the fault was taken and that the list of cuts equals the one from the clean run. Together these say that the refusal really happened at the cut and that the tool does not ask again.

That the two lists can be compared directly follows from both runs using the same 2148-byte file and the same y. The calls up to the cut should therefore be numbered identically. A retry after the refusal would add a second entry to the list, and since the fault sits on one call only, that retry would probably also succeed and shorten the file. The existing file check guards against that from the other side.

The changed-file test leaves one situation out, as its comment admits: none of its four lengths equals 2560. A replacement of exactly 2560 bytes gets past the tool's comparison, so the tool does ask for the cut and only the host can save the file. I add a separate test for that, because its expectation is the opposite one: one cut asked, not zero. Putting it in the same table would blur what the table proves.

Three replacements are worth having. The same bytes written again show that the refusal rests on the file having been written, not on its content. One flipped byte is the smallest real change. A program with a page count of 5 declares 5 times 512, which is all 2560 bytes, so a cut to the 2048 declared by the examined file would destroy part of a complete program. In each case the answer is echoed as Y, the failure line follows, the replacement stays whole, one cut is in the log and no handle is left open.

ALengthThatCannotBeKnownAtTheCutNeverCuts gets the same line on the console as a refused cut does, so its output cannot separate the two either. An empty list of cuts settles it. In YCutsToTheDeclaredLength I expect exactly one cut, because a second zero-byte write at the same place would leave the same 2048 bytes and go unnoticed today.

The tool itself needs no change, and every existing check on text, bytes and handles stays; only the search for the cut's call number gives way to the stricter assertion. The comment on the changed-file test should say why the console line and the file are not enough there, since a later reader could otherwise take the check on the calls for a repetition. What I rely on from outside is that the tool compares lengths right before it cuts, which the host contract states, and that it does not read the header again after the answer, which is probably so given how the shortened files behave.

@@ -44,6 +44,20 @@
   return run_tool(dos);
 }
 
+// The numbers of the calls that asked the host for a cut, which is a write of zero bytes, in the
+// order made. They count from 1, as arm_fault does. A refused cut is listed too: this tells what
+// the tool asked for, not what the host did.
+std::vector<std::size_t> cuts_asked(const fake::FakeDos& dos) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < dos.calls().size(); ++i) {
+    const fake::Call& call = dos.calls()[i];
+    if (call.service == fake::Service::write && call.amount == 0) {
+      numbers.push_back(i + 1);
+    }
+  }
+  return numbers;
+}
+
 // The three keys before the y are passed over without an echo, and the small y is written as Y.
 // The first 2048 of the 2560 bytes must remain unchanged.
 TEST(LengthAdjustment, YCutsToTheDeclaredLength) {
@@ -53,6 +67,7 @@
             echo + lines::checksum_ok + question + "Y\r\n");
   EXPECT_EQ(dos.file_bytes("PROG.EXE"),
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2048));
+  EXPECT_EQ(cuts_asked(dos).size(), 1u);
   EXPECT_EQ(dos.open_handle_count(), 0u);
 }
 
@@ -70,28 +85,26 @@
   const std::vector<std::uint8_t> bytes = enlarged(100);
   fake::FakeDos clean;
   examine(clean, bytes, {key_y});
-  // The cut is the last write; make the same call fail in a second run.
-  std::size_t cut_call = 0;
-  // Calls are numbered from 1, so index i is call i + 1 and 0 can mean that no write was found.
-  // The number holds for the second run because both runs get the same file and key.
-  for (std::size_t i = 0; i < clean.calls().size(); ++i) {
-    if (clean.calls()[i].service == fake::Service::write) {
-      cut_call = i + 1;
-    }
-  }
-  ASSERT_NE(cut_call, 0u);
+  // The clean run asks for one cut; make the same call fail in a second run. The number holds
+  // there because both runs get the same file and key.
+  const std::vector<std::size_t> cuts = cuts_asked(clean);
+  ASSERT_EQ(cuts.size(), 1u);
+  const std::size_t cut_call = cuts.front();
   fake::FakeDos dos;
   dos.arm_fault(cut_call, {fake::Fault::Kind::error, platform::dos_error::access_denied});
   // The answer is echoed before the cut is tried, so the failure line follows the Y.
   EXPECT_EQ(examine(dos, bytes, {key_y}),
             echo + lines::checksum_ok + question + "Y\r\n...Unable to change file size\r\n");
+  EXPECT_TRUE(dos.fault_taken(cut_call));
+  EXPECT_EQ(cuts_asked(dos), cuts) << "a refused cut is not asked for again";
   EXPECT_EQ(dos.file_bytes("PROG.EXE"), bytes);
   EXPECT_EQ(dos.open_handle_count(), 0u);
 }
 
 // The file is examined at 2560 bytes and replaced while the question waits. None of the four new
 // lengths equals 2560, so a Y must leave each as it is, even 2049, which is still longer than the
-// declared 2048.
+// declared 2048. The fake refuses to cut a replaced file anyway, so the console line and the file
+// do not show that the tool compares the lengths itself; that it asks for no cut does.
 TEST(LengthAdjustment, AFileChangedWhileTheQuestionWaitedIsNotCut) {
   std::vector<std::uint8_t> bytes = enlarged(512);
   bytes.resize(2560 + 128, 0x1A);  // what a transfer still writing it adds
@@ -120,6 +133,37 @@
         [&first, length](fake::FakeDos& host) { host.add_file("PROG.EXE", first(length)); });
     EXPECT_EQ(examine(dos, first(2560), {key_y}), answered + c.after_answer) << c.what;
     EXPECT_EQ(dos.file_bytes("PROG.EXE"), c.file_after) << c.what;
+    EXPECT_TRUE(cuts_asked(dos).empty()) << c.what;
+    EXPECT_EQ(dos.open_handle_count(), 0u) << c.what;
+  }
+}
+
+// A replacement of the examined length passes the tool's own comparison, so here the cut is asked
+// for. The host refuses it, since another program wrote the file in the meantime, and the user gets
+// the line for a refused cut.
+TEST(LengthAdjustment, AReplacementOfTheSameLengthIsRefusedByTheHost) {
+  const std::vector<std::uint8_t> bytes = enlarged(512);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> replacement;
+  };
+  std::vector<std::uint8_t> patched = bytes;
+  patched[100] ^= 1;
+  const Case cases[] = {
+      {"the same bytes written again", bytes},
+      {"one byte changed", patched},
+      // Five pages declare all 2560 bytes, so a cut to 2048 would damage a complete program.
+      {"a complete program of that length", make_mz({.page_count = 5}, 2560)},
+  };
+  const std::string refused =
+      echo + lines::checksum_ok + question + "Y\r\n" + lines::cannot_cut;
+  for (const Case& c : cases) {
+    fake::FakeDos dos;
+    dos.while_waiting_for_a_key(
+        [&c](fake::FakeDos& host) { host.add_file("PROG.EXE", c.replacement); });
+    EXPECT_EQ(examine(dos, bytes, {key_y}), refused) << c.what;
+    EXPECT_EQ(dos.file_bytes("PROG.EXE"), c.replacement) << c.what;
+    EXPECT_EQ(cuts_asked(dos).size(), 1u) << c.what;
     EXPECT_EQ(dos.open_handle_count(), 0u) << c.what;
   }
 }
@@ -149,6 +193,7 @@
   // gets the same line as for a refused one.
   EXPECT_EQ(examine(dos, bytes, {key_y}),
             echo + lines::checksum_ok + question + "Y\r\n" + lines::cannot_cut);
+  EXPECT_TRUE(cuts_asked(dos).empty());
   EXPECT_TRUE(dos.fault_taken(last_move_to_the_end));
   EXPECT_EQ(dos.file_bytes("PROG.EXE"), bytes);
 }
